The long-tick tests claim that the first tick is still running, yet a tick restarted by the motion timer would satisfy the same checks. Tests should fail if a tick falling due restarts the one under way, because restarting would keep a long tick from ever completing.

The F5 test ends by expecting `TickUnderway()` to be true, with the text "still the first tick", and `tickPassesWanted` to equal `HUGE_LOOP`. Neither check identifies the tick. If the motion timer dropped the current tick and began another with the same loop count, the new tick would also be under way and would also want `HUGE_LOOP` passes. The `totalSteps` check does not help, since it compares totals that would probably keep growing together across a restart.

`GravityWindow` declares `tickPassesDone` as the passes made by the tick under way, and documents that a tick falling due merges into it. Comparing that field with `PassesMade()` is what tells the two situations apart. Suppose the first tick makes 500 passes, is restarted, and the second makes 40. `tickPassesWanted` is `HUGE_LOOP` either way, so the present checks pass. With the comparison, `tickPassesDone` is 40 while `PassesMade()` is 540, and the test fails. With a proper merge both are 540.

The F5 test depends on the motion timer happening to fire while the key is handled, so I also want a case that forces the situation. It calls `EvTimer` three times during a long tick, which does not depend on the timer period. Before that it raises `loopsPerTick` to `HUGE_LOOP + 1`, so a restarted tick would give itself away through `tickPassesWanted` as well. Raising the count is safe for the running tick, which keeps the number it was started with; lowering it would end the tick early, and that is a separate behaviour with its own test.

I do not expect an exact number of passes from the three calls, because a slice is limited by time and a merged tick may only draw the state reached. The case therefore only requires that `PassesMade()` does not go back and that `tickPassesDone` and `totalSteps` both agree with it. It finishes with the Pause key and `ExpectStopped`, to pin down that no second tick is left behind to carry on after the merge.

@@ -75,6 +75,7 @@
     EXPECT_EQ(window->massList->scale, scale / 2);
     EXPECT_TRUE(window->TickUnderway()) << "still the first tick";
     EXPECT_EQ(window->tickPassesWanted, HUGE_LOOP);
+    EXPECT_EQ(window->tickPassesDone, PassesMade()) << "every pass belongs to the first tick";
     EXPECT_EQ(window->totalSteps, PassesMade());
     EXPECT_EQ(std::string(msgDisplay->text).rfind("T >> ", 0), 0u);
 }
@@ -139,6 +140,24 @@
     ExpectStopped("Pause during a step");
 }
 
+TEST_F(TickSlicesTest, TicksFallingDueMergeIntoTheLongTickUnderWay) {
+    Key(VK_RETURN);
+    RunIntoTheTick();
+    // A tick started anew would want the raised count and begin again at no passes.
+    window->loopsPerTick = HUGE_LOOP + 1;
+    const int64_t passes = PassesMade();
+    for (int due = 0; due < 3; ++due)
+        EvTimer(window->hWnd, WM_TIMER, MOTION_TIMER_ID, 0);
+    EXPECT_TRUE(window->TickUnderway());
+    EXPECT_EQ(window->tickPassesWanted, HUGE_LOOP);
+    EXPECT_GE(PassesMade(), passes);
+    EXPECT_EQ(window->tickPassesDone, PassesMade());
+    EXPECT_EQ(window->totalSteps, PassesMade());
+    // One stop ends it all: no second tick was left waiting.
+    KeyWhileTicking(VK_PAUSE, 0, [&] { return window->timerRunning == 0; });
+    ExpectStopped("Pause after merged ticks");
+}
+
 TEST_F(TickSlicesTest, LoweringTheLoopCountEndsALongTickAtTheNextSlice) {
     Key(VK_RETURN);
     RunIntoTheTick();
